The Undo and Redo actions name a single step, the one they act on next. Someone about to press Undo several times, or to hold its keys, cannot see what will go. The configuration's edits and the library's own steps are interleaved, so the order is hard to guess.

Let the tool tip of each action list the coming steps in the order they will be taken, one per line. Name at most five, with an ellipsis when more follow, and end the list at a step of the library's history. With fewer than two steps coming, the tool tip stays as it is now. What Undo and Redo act on must not change.

`refreshActions` gives each action an enabled state and a text made by `actionText` from a verb and the next step's name. It sets no tool tip, so Qt derives one from the text, and hovering over the action repeats what the text already says. Nothing tells the user what lies behind the next step.

That matters here because two histories are in reach: the one of the configuration being edited and `library_`. `undoTarget` looks at the step just below each stack's index and picks the stack whose step has the higher order. `redoTarget` looks at the step at the index and picks the lower order. A user who presses Undo three times may therefore cross from one history to the other, and only the first of those steps is named beforehand.

Both functions answer the question for the present index only. A list needs the same question answered again after each step, as if the step had been taken. The histories must not move for that, because undoing a command really changes the document. So I want a small walker that keeps its own index into each stack and reads commands through `QUndoStack::command`, which returns null for an index outside the stack.

I could leave the two target functions alone and write the merged order a second time for the list. I decide against it, since the rule would then exist in three places, and a later change to one of them could make the tool tip promise a different step from the one Undo takes. Instead `StepWalk` holds the rule, and `undoTarget` and `redoTarget` become its answer at the starting position. The first line of the list and the step acted on then come from the same comparison.

The replacement has to choose exactly as the present loops do. They visit the active stack first and let the library replace it only on a strict comparison, so a tie goes to the active stack. `StepWalk::history` keeps that: it prefers the library only when its order is strictly greater for undo, or strictly smaller for redo. When only one stack has a step, that stack is returned, and when neither has one the result is null, as now.

The loops also skip a null active stack and ask `canUndo` or `canRedo`. In the walker, a null stack has no next step, and an index of 0 when undoing gives `command(-1)`, which is null. When redoing, an index equal to the count gives null as well. `canUndo` and `canRedo` would also be false while a macro is being composed with `beginMacro`. I know of no use of that here, but it is worth a quick search before I rely on the equivalence.

Take a configuration history with "Tap Hold" of order 1 and "Rename" of order 2, both applied, and an empty library history. Today the action's text is "Undo Rename" and the derived tool tip says the same. With the list, the text is still "Undo Rename", while the tool tip has two lines, "Undo Rename" and "Undo Tap Hold". After one undo only "Tap Hold" is left to undo, so the Undo tool tip falls back to the derived "Undo Tap Hold".

The library's steps need a decision of their own. Taking back an added configuration, or bringing back a deleted one, can change which configuration is on show, and so which history is the active one. Whatever I listed after such a step would be a guess based on the history active now. The list therefore includes the library step and ends there, because a short list that is right is better than a longer one that may be wrong.

As an example, let the configuration's history hold "Tap Hold" of order 1 and "Rename" of order 3, and let the library's hold "Add" of order 2. The walk compares 3 with 2 and lists "Undo Rename", then compares 1 with 2 and lists "Undo Add", and then it ends. "Tap Hold" is left out although it is still in the stack. The target is the configuration's stack under the present loops and under the walker alike.

A tool tip also has to stay readable, and a long session can leave hundreds of steps. I limit the list to `maxListedSteps`, which is 5, and add a line with an ellipsis if the walk still finds a step after the fifth. Exactly five steps give five lines and no ellipsis. If the fifth line is a library step, the walk ends at it without an ellipsis, which is consistent with not knowing what follows.

With zero or one line, `stepList` returns an empty string. Passing that to `setToolTip` makes `QAction` derive the tip from its text again, so those cases look as they do today. It also clears an older list once the steps have been used up. A step without a name is listed as the bare verb, because the lines go through `actionText` like the action's own text. I would rather show that line than skip it, since skipping it would make the count of presses wrong.

Refreshing needs no new connection. The tool tip is set in the same loop as the text, so it is as current as the text is. The stacks' `indexChanged` signal most probably drives `refreshActions`, and Qt emits it for a push, a merge, an undo and a redo. The list is built once per action, but it reads only a few commands each time, so I see no reason to store it.

What I cannot settle from this code is where the tip appears. `KeyquiltApp` hands both actions to the window through `setUndoActions`, and a tool button made from them shows the action's tool tip by itself. A `QMenu` shows tool tips only when `toolTipsVisible` is set, so if the window offers the actions in a menu alone, that still has to be checked there. Putting the list into the action's text instead would spoil the menu entry and any shortcut hint beside it, so I leave the text alone.

A test in `undo_bridge_test.cpp` should pin down the two-step case, the fallback to the derived tip with one step, and the redo order after two undos. It should also cover five steps against six, for the ellipsis, and a library step between two edits, where the list must end. Last, it should undo repeatedly through a run of the configuration's own edits and compare each step taken with the line that announced it, because agreement between the list and the action is the point of sharing the rule.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -96,6 +97,72 @@
 
 QString actionText(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
+enum class Direction { undo, redo };
+
+// The steps of the two histories in reach, in the order Undo (Redo) takes them: undo takes the
+// step made last, and redo the step undone last, which is the one made first. Walking along them
+// leaves the histories as they are.
+class StepWalk {
+public:
+    StepWalk(QUndoStack* active, QUndoStack* library, Direction direction)
+        : direction_(direction), active_{active, active ? active->index() : 0}, library_{library, library->index()} {}
+
+    // The history that holds the next step; null when neither has one.
+    QUndoStack* history() const {
+        const QUndoCommand* ofActive = next(active_);
+        const QUndoCommand* ofLibrary = next(library_);
+        if (!ofLibrary) return ofActive ? active_.stack : nullptr;
+        if (!ofActive) return library_.stack;
+        const bool libraryFirst = direction_ == Direction::undo ? orderOf(ofLibrary) > orderOf(ofActive)
+                                                                : orderOf(ofLibrary) < orderOf(ofActive);
+        return libraryFirst ? library_.stack : active_.stack;
+    }
+    // The next step itself; null when there is none.
+    const QUndoCommand* step() const { return next(history() == library_.stack ? library_ : active_); }
+    // Goes past the next step, which must be there.
+    void advance() {
+        Place& place = history() == library_.stack ? library_ : active_;
+        place.index += direction_ == Direction::undo ? -1 : 1;
+    }
+
+private:
+    struct Place {
+        QUndoStack* stack;
+        int index;
+    };
+    const QUndoCommand* next(const Place& place) const {
+        if (!place.stack) return nullptr;
+        // The stack gives null for an index outside it.
+        return place.stack->command(direction_ == Direction::undo ? place.index - 1 : place.index);
+    }
+
+    Direction direction_;
+    Place active_;
+    Place library_;
+};
+
+// How many steps a tool tip names.
+constexpr int maxListedSteps = 5;
+
+// The steps that Undo (Redo) takes when used again and again, a line each, for its tool tip. Empty
+// when fewer than two are coming: the action's text says as much.
+QString stepList(QUndoStack* active, QUndoStack* library, Direction direction, const QString& verb) {
+    QStringList lines;
+    StepWalk walk(active, library, direction);
+    while (const QUndoCommand* step = walk.step()) {
+        if (lines.size() == maxListedSteps) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(actionText(verb, step->actionText()));
+        // A step of the library may put another configuration on show, and its history in reach:
+        // what follows is not known yet.
+        if (walk.history() == library) break;
+        walk.advance();
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -202,34 +269,13 @@
     refreshActions();
 }
 
-// Of the two histories in reach, undo takes the one whose next step was made last, and redo the
-// one whose next step was undone last, which is the one made first.
+// The targets are where the walk starts, so the tool tips list first what the actions act on.
 QUndoStack* UndoBridge::undoTarget() const {
-    QUndoStack* best = nullptr;
-    std::uint64_t bestOrder = 0;
-    for (QUndoStack* stack : {activeStack(), library_}) {
-        if (!stack || !stack->canUndo()) continue;
-        const std::uint64_t order = orderOf(stack->command(stack->index() - 1));
-        if (!best || order > bestOrder) {
-            best = stack;
-            bestOrder = order;
-        }
-    }
-    return best;
+    return StepWalk(activeStack(), library_, Direction::undo).history();
 }
 
 QUndoStack* UndoBridge::redoTarget() const {
-    QUndoStack* best = nullptr;
-    std::uint64_t bestOrder = 0;
-    for (QUndoStack* stack : {activeStack(), library_}) {
-        if (!stack || !stack->canRedo()) continue;
-        const std::uint64_t order = orderOf(stack->command(stack->index()));
-        if (!best || order < bestOrder) {
-            best = stack;
-            bestOrder = order;
-        }
-    }
-    return best;
+    return StepWalk(activeStack(), library_, Direction::redo).history();
 }
 
 // Undo and Redo repeat while their keys are held, a step each time: each step is heard as it is
@@ -256,12 +302,15 @@
         if (!action) continue;
         action->setEnabled(undoing != nullptr);
         action->setText(actionText(tr("Undo"), undoing ? undoing->undoText() : QString()));
+        // An empty tool tip leaves the one Qt makes of the text.
+        action->setToolTip(stepList(activeStack(), library_, Direction::undo, tr("Undo")));
     }
     const QUndoStack* redoing = redoTarget();
     for (const QPointer<QAction>& action : redoActions_) {
         if (!action) continue;
         action->setEnabled(redoing != nullptr);
         action->setText(actionText(tr("Redo"), redoing ? redoing->redoText() : QString()));
+        action->setToolTip(stepList(activeStack(), library_, Direction::redo, tr("Redo")));
     }
 }
 
